On screens with a fractional scale such as 125% or 150%, the window's pictures and outlines look rough. A picture at its own size is handed over at double density, so the painter resamples it while drawing. The focus ring and the shape's border can come out thicker on one side than on another. Pictures should be prepared smoothly at the screen's actual density, including when a hidden one is shown again at a different density. Both outlines should have even sides of whole device pixels. Appearance at 100% and 200% should stay as it is, apart from square corners on the focus ring.

The weakness starts in Image::loadPicture. When scale_ is not 1.0, it scales the source smoothly to the exact number of device pixels the picture covers, so the painter has nothing left to resample. When scale_ is 1.0 and the ratio is above 1.0, it takes the @2x twin, sets its device pixel ratio to 2.0 and hands it to the label, whatever the real ratio is. That is only exact on a screen whose ratio is 2.

Take a picture of 50 by 50 pixels with a twin of 100 by 100, on a screen with ratio 1.5. Today the label receives 100 by 100 pixels marked as density 2.0, which is 50 logical pixels, or 75 device pixels. The painter has to squeeze 100 pixels into 75 while drawing, and a QPainter does not smooth pixmaps unless it is asked to. Thin strokes in a letter would probably look ragged. With the new code the label receives a smoothly scaled 75 by 75 pixmap marked as density 1.5, which maps one to one.

The smaller-scale branch already contains the right method, so I want one path instead of three. A file-local function, pictureFor, takes the path, the scale and the ratio and returns the finished pixmap. It picks the twin whenever scale is not 1.0 or ratio is above 1.0, falls back to the picture itself when the twin cannot be read, computes the target size and resamples only if the source has a different size. loadPicture then only decides whether to load and passes the result to setPixmap.

I considered setting the twin's device pixel ratio to the real ratio without resampling. That would be wrong, because 100 pixels marked as density 1.5 occupy about 67 logical pixels, and the picture would grow beyond its place. Turning on SmoothPixmapTransform is no simple alternative either, since the drawing happens inside QLabel::paintEvent with a painter of its own. Preparing the pixmap beforehand is what the scaled branch does already, and it also keeps the resampling out of every repaint.

The common densities should not change. At ratio 1 and scale 1.0, pictureFor reads the picture itself, finds that its size equals the target, and returns it unscaled. At ratio 2, a twin of exactly double size also matches the target, so only its device pixel ratio is set, as today. If a twin were not exactly double, it would now be fitted to the picture's own size. I expect the twins to be exact doubles, but that should be checked against the picture files.

Two fallback cases are worth a thought. If the twin is missing at ratio 1.5, the present code passes on the plain picture and leaves the painter to enlarge it, whereas the new code enlarges it smoothly first. If neither file can be read, the present scaled branch still calls scaled on a null pixmap. The new function returns the null pixmap before any scaling, and the label ends up without a picture in both versions.

Preparing pixels for one exact density makes a stale pixmap matter more. Today loadPicture returns as soon as loaded_ is true, so a picture that was decoded, hidden and then shown on a screen of another density keeps its old pixels. The function already records loadedRatio_, so I compare it with the current ratio and return early only if both agree. Since showEvent calls loadPicture, showing the picture again then refreshes it.

For a picture that stays visible while the window changes screens, setPictureScale is the documented way to have it drawn again for another density, and the form probably calls it at that point. I do not want to call setPixmap from paintEvent to cover the same case, because that would request another update in the middle of painting. Whether the form makes that call on every screen change still has to be checked, but this work does not alter that arrangement.

The outlines have a related problem. The frame in Image::paintEvent is already correct: its thickness is rounded to whole device pixels, and it is filled as four rectangles. The comment there gives the reason, namely that the painter rounds each edge to a pixel boundary. A band that is a whole number of device pixels thick therefore keeps that thickness wherever it starts. The focus ring and Shape::paintEvent do not follow this rule, because both stroke a rectangle with a pen of fixed logical width.

Shape shows this with a borderWidth_ of 3 at ratio 1.25. The pen covers 3.75 device pixels, so a side can come out as 3 or 4 pixels depending on where its edges fall. With the new code, 3.75 rounds to 4 and the line is 4 / 1.25 = 3.2 logical pixels, so all four sides are 4 device pixels thick. At ratio 1 the thickness is 3 before and after.

The focus ring behaves the same way. Its rectangle is inset by 3 with a pen of width 2, so it covers the logical pixels from 2 to 4 on each side. At ratio 1.25 that is from 2.5 to 5 device pixels, which begins in the middle of a pixel. Rounding both the inset and the thickness gives 3 device pixels each, so the ring runs from 3 to 6. The frame at that ratio is 1 device pixel thick, so a framed letter still shows both, with a gap between them.

I put the rule into two small helpers. wholePixels rounds a logical length to device pixels with a minimum of one, and drawOutline fills four bands just inside a rectangle. Its side bands stop where the top and bottom bands begin, so a translucent highlight colour would not be painted twice at the corners. If the rectangle is too small to leave an inside, it is filled whole, and an empty rectangle draws nothing. The minimum of one also keeps a borderWidth_ of 0 visible, as the pen of width 0 does now.

One visible difference remains at ordinary densities. The ring's pen uses the default bevel join, which cuts its outer corners slightly, while filled bands have square corners. I accept that, because it matches the frame and the shape, whose pen already asks for a miter join. The colours do not change, and the frame keeps its formula, since wholePixels(1, ratio) equals the present expression. The callers that set a letter's border style or use toQColor are unaffected.

A test should pin down the pixmap first. At ratio 1.5, a shown 50 by 50 picture should report a pixmap of 75 by 75 with device pixel ratio 1.5, and at ratios 1 and 2 the pixels should equal the stored files. For the outlines, rendering a Shape of width 3 at ratio 1.25 and counting coloured pixels inward from each side should give 4 every time. A similar count on a focused Image should give 3 for the ring.

@@ -28,6 +28,30 @@
 {
     reader.setFormat("png");
     reader.setAutoDetectImageFormat(false);
+}
+
+// A length in logical pixels, rounded to whole device pixels, at least one. A line of such a
+// thickness keeps it wherever it starts: the painter rounds each edge to a pixel boundary.
+qreal wholePixels(qreal length, qreal ratio)
+{
+    return std::max(1.0, std::round(length * ratio)) / ratio;
+}
+
+// Draws a line just inside the rectangle, as four filled sides that do not overlap.
+void drawOutline(QPainter& painter, const QRectF& outer, qreal line, const QColor& colour)
+{
+    if (outer.isEmpty())
+        return;
+    const qreal x = outer.x(), y = outer.y(), w = outer.width(), h = outer.height();
+    const qreal between = h - 2 * line;
+    if (between <= 0 || w <= 2 * line) {
+        painter.fillRect(outer, colour);
+        return;
+    }
+    for (const QRectF& side : {QRectF(x, y, w, line), QRectF(x, y + h - line, w, line),
+                               QRectF(x, y + line, line, between),
+                               QRectF(x + w - line, y + line, line, between)})
+        painter.fillRect(side, colour);
 }
 
 } // namespace
@@ -95,38 +119,37 @@
     return twin;
 }
 
+// The picture at this share of its own size, smoothed to the very device pixels it covers on
+// a screen of this density, so that nothing is scaled again as it is drawn.
+QPixmap pictureFor(const QString& path, qreal scale, qreal ratio)
+{
+    // The twin drawn at twice the size has the detail for a denser screen or a smaller scale.
+    QPixmap source;
+    if (scale != 1.0 || ratio > 1.0)
+        source = readPng(twinOf(path));
+    if (source.isNull())
+        source = readPng(path);
+    if (source.isNull())
+        return source;
+    const QSize shown = (QSizeF(pngSize(path)) * scale).toSize();
+    const QSize pixels = (QSizeF(shown) * ratio).toSize();
+    if (source.size() != pixels)
+        source = source.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    source.setDevicePixelRatio(ratio);
+    return source;
+}
+
 } // namespace
 
 void Image::loadPicture()
 {
-    if (loaded_ || path_.isEmpty())
+    // Pixels made for a screen of another density are made again.
+    const qreal ratio = devicePixelRatioF();
+    if (path_.isEmpty() || (loaded_ && ratio == loadedRatio_))
         return;
     loaded_ = true;
-    const qreal ratio = devicePixelRatioF();
     loadedRatio_ = ratio;
-    if (scale_ != 1.0) {
-        // Drawn smaller than its own size: the twin, smoothed down to the very device pixels
-        // it covers, so that nothing is scaled again as it is drawn.
-        QPixmap source = readPng(twinOf(path_));
-        if (source.isNull())
-            source = readPng(path_);
-        const QSize shown = (QSizeF(pictureSize()) * scale_).toSize();
-        QPixmap sharp = source.scaled((QSizeF(shown) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
-        sharp.setDevicePixelRatio(ratio);
-        setPixmap(sharp);
-        return;
-    }
-    // On a denser screen the twin drawn at twice the size keeps the picture sharp.
-    if (ratio > 1.0) {
-        QPixmap sharp = readPng(twinOf(path_));
-        if (!sharp.isNull()) {
-            sharp.setDevicePixelRatio(2.0);
-            setPixmap(sharp);
-            return;
-        }
-    }
-    setPixmap(readPng(path_));
+    setPixmap(pictureFor(path_, scale_, ratio));
 }
 
 void Image::setBorderStyle(int style)
@@ -151,20 +174,16 @@
         // The keyboard's focus: a ring inside the frame's line, in the colour the desktop
         // marks a selection with, two pixels wide, so that a framed letter shows both.
         QPainter ring(this);
-        ring.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        ring.drawRect(QRectF(rect()).adjusted(3, 3, -3, -3));
+        const qreal line = wholePixels(2, devicePixelRatioF());
+        drawOutline(ring, QRectF(rect()).adjusted(line, line, -line, -line), line,
+                    palette().color(QPalette::Highlight));
     }
     if (borderStyle_ == 0)
         return;
-    // Whole device pixels, about one logical pixel thick, on the outermost ring of the
-    // picture's device pixels at any scale: the painter rounds each edge to a pixel boundary.
-    const qreal ratio = devicePixelRatioF();
-    const qreal line = std::max(1.0, std::round(ratio)) / ratio;
-    const qreal w = width(), h = height();
+    // About one logical pixel thick, on the outermost ring of the picture's device pixels at
+    // any scale.
     QPainter painter(this);
-    for (const QRectF& side : {QRectF(0, 0, w, line), QRectF(0, h - line, w, line),
-                               QRectF(0, 0, line, h), QRectF(w - line, 0, line, h)})
-        painter.fillRect(side, Qt::black);
+    drawOutline(painter, rect(), wholePixels(1, devicePixelRatioF()), Qt::black);
 }
 
 void Image::focusInEvent(QFocusEvent* event)
@@ -236,8 +255,6 @@
 void Shape::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const qreal half = borderWidth_ / 2.0;
-    painter.setPen(
-        QPen(toQColor(borderColor_), borderWidth_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(QRectF(rect()).adjusted(half, half, -half, -half));
-}
+    const qreal line = wholePixels(borderWidth_, devicePixelRatioF());
+    drawOutline(painter, rect(), line, toQColor(borderColor_));
+}
